Several checks in the cutting blade tests can pass although the behaviour they describe is broken. The second touch on a cut piece only looks at the pulse, although the test promises that the piece does not count again. The soap test accepts a missing new bar. The dicing test never dices anything before its ending. Both pipe tests accept a restart without seeing fresh work on the scene. Make these tests fail when a piece counts twice, when no whole new bar arrives, when real cuts do not lead to the dicing ending, or when a pipe scene does not really start again.

The common fault in these tests is that a check observes something weaker than what its comment or test name claims. The toys themselves need no change. What I want is for each of these claims to have a check that fails when the claim is false, and for the existing checks to stay at least as strict as they are.

The clearest case is the second touch in the trigger test. The comment says that the touch must add neither a pulse nor a count, but the only check of that is that `h.pulses()` is empty. Suppose a tool skipped the pulse for a piece that already carries its cut tag, but still raised the counter. For soap, `soapVal` would go from 1 to 2 on the second touch, and the test would pass as it stands. With the counter read before and after that touch, the comparison of 2 with 1 fails.

Each of the three scenes keeps its counter behind a static function with the same shape: it takes a `World&` and returns an `int&`. That lets the `Case` table carry a plain function pointer next to the other columns, so the loop body stays the same for all three tools. A chain of comparisons on the scene name inside the loop would also work, but it would separate one fact about a case from its row.

I do not require the first touch to add exactly one. In the slicing scene the count rises by two for each pipe once a frame has passed, and how that splits between the trigger and the controller is not something this test should fix. So the first touch must leave the counter above 0, and the second must leave it exactly where it was. No frame passes between those two readings, so a controller's `update` cannot change the number in the meantime.

While I am there, the second touch should also start no sound, leave the cut tag in place and leave the number of uncut pieces alone. These are other things the first touch changes, and the comment already says that nothing happens. The records are cleared just before the second touch, so an empty list of sounds refers only to that touch.

The soap test has a different hole. It keeps the old bar as a raw pointer and later expects `scene->obj.get()` to differ from it. If the old bar is removed and no new one is made, `obj` most likely reads as null. Null differs from the old address, so the check passes with no bar on the table. Asserting first that the new bar exists closes that hole.

The raw pointer can also mislead in the other direction. Once the old bar is freed, the allocator may hand the same address to its successor, and the test would then report a failure although a new bar came. Holding the old bar in a `Ref<Object>` avoids this, because the engine uses `Ref` to notice that an object has gone. I rely here on `Ref` becoming empty after removal, which is how the world already uses it for behaviours.

A new bar should also be a whole bar. `soapScene` documents its prefab as 80 slices tagged "soap", and `kSlices` holds that number. Counting every "soap" object in the world would be fragile, since the old bar may still be present with slices of its own. I therefore count only the slices whose chain of parents reaches the new bar. The counter is expected to be 0 at the same moment, so no slice of that bar should have been cut yet.

The same test expects `drag_knife` to be gone one frame after the counter is set to 80. That proves something only if the knife had the handle beforehand. The existing shaving test already drags the knife after five frames, so waiting five frames here and asserting that the handle exists gives the later check a real starting state. The later waits are measured from the moment the counter is set, so the extra frames before it do not shift them in any meaningful way.

The dicing test is named after the last piece, yet it writes 56 into the counter and cuts nothing. If the blade's trigger failed to count, the ending would still play in the test, and a player would never reach it. Touching every piece tagged "pipe" instead gives 56 cuts through the real trigger. The test then expects no uncut pieces and a count equal to `kPieces` before the frame that starts the ending. If the trigger counted nothing, the counter would read 0 where 56 is expected, and the test would fail there.

I considered cutting the pieces by dragging the blade across the panel. That would make the test depend on screen positions and on the path of the drag, which is a separate concern from the ending. Calling the trigger through `touch` keeps all 56 cuts inside one instant, so the waits that follow still start from the same event. The cutting sounds this produces do not disturb the later sound check, since the records are cleared before the slide is heard.

The restart in the dicing scene is checked only by a counter that reads 0. `sceneState` is dropped when another scene loads and created afresh on first use, so the counter would read 0 in any other scene as well. The test needs the scene's name, the first panel back at z 0 after having reached -0.8, and all 56 pieces uncut again. The last of these now carries weight, because every piece really was cut earlier in the test. One more cut must then bring the counter to 1.

The slicing scene already checks its name, but a controller that merely cleared its counter would satisfy both the name and the 0. In a fresh scene the object called "Pipe" is absent at first, so its absence right after the restart, followed by its arrival, shows that the opening plays again. I wait 1.3 s for the pipe, the same wait the trigger test uses for this scene, and another 1.1 s for the handle. A cut there must give the count of 2 that the first cut of the test gives.

The old object pointers deserve care around both restarts. After a reload, `knife`, `blade` and `scene` refer to objects that no longer exist, so the new checks look everything up again by name or by tag. I use `ASSERT` where a later line follows a pointer or depends on the right scene, so that a broken restart shows up as a failed check and does not crash the test run. None of this asks anything new of the toys, because every expectation follows from their documented behaviour or from what these tests already observe.

@@ -33,10 +33,11 @@
         const char* cutTag;
         const char* clip;
         const char* pulse;
+        int& (*count)(World&); // the counter the scene's controller watches
     } cases[] = {
-        {"SoapCutting", "knife", "soap", "hitsoap", "cut/soap/1", "pulse 20 40"},
-        {"PipeSlicing", "knife", "pipe", "hitpipe", "cut/sand/1", "pulse 80 40"},
-        {"PipeDicing", "blade", "pipe", "hitpipe", "cut/sand/3", "pulse 80 40"},
+        {"SoapCutting", "knife", "soap", "hitsoap", "cut/soap/1", "pulse 20 40", soapScene::soapVal},
+        {"PipeSlicing", "knife", "pipe", "hitpipe", "cut/sand/1", "pulse 80 40", cutting2::countPipe},
+        {"PipeDicing", "blade", "pipe", "hitpipe", "cut/sand/3", "pulse 80 40", Activity1::countPipe},
     };
     // Each case gets its own harness, so counters and recorded sounds from one scene cannot leak
     // into the next.
@@ -60,12 +61,19 @@
         EXPECT_EQ(tagged(h.w, c.pieceTag), before - 1);
         EXPECT_EQ(h.soundsStarted(), std::vector<std::string>{c.clip});
         EXPECT_EQ(h.pulses(), std::vector<std::string>{c.pulse});
+        // The first touch counts. By how much is left open, as the scenes do not all count in ones.
+        const int counted = c.count(h.w);
+        EXPECT_GT(counted, 0);
         // Touched again: nothing, and no count.
         h.clearRecords();
-        // The piece now carries its cut tag, and the second touch must add neither a pulse nor a
-        // count.
+        // The piece now carries its cut tag, and the second touch must change nothing at all. No
+        // frame passes between the two readings of the counter, so no controller can move it.
         touch(h.w, tool, piece);
         EXPECT_TRUE(h.pulses().empty());
+        EXPECT_TRUE(h.soundsStarted().empty());
+        EXPECT_EQ(piece->tag, c.cutTag);
+        EXPECT_EQ(tagged(h.w, c.pieceTag), before - 1);
+        EXPECT_EQ(c.count(h.w), counted);
         // Three frames last 0.05 s, which is enough for at least two physics steps of 0.02 s to
         // act on the body.
         h.frames(3); // the impulse carries it off
@@ -87,9 +95,12 @@
     ToyHarness h("SoapCutting");
     Object* knife = h.get("knife");
     auto* scene = h.get("SoapScene")->get<soapScene>();
-    // This raw pointer is only compared later, never followed, because the old bar may be gone by
-    // then.
-    Object* oldBar = scene->obj.get();
+    // The knife must have its handle first, or the check that it loses it would prove nothing.
+    h.frames(5);
+    ASSERT_NE(knife->get<drag_knife>(), nullptr);
+    // A Ref and not a raw pointer: the old bar may be gone by the time of the comparison, and a new
+    // one could then stand at the same address.
+    const Ref<Object> oldBar = scene->obj;
     // The counter is returned by reference, so the test can jump to 80 instead of cutting eighty
     // slices.
     soapScene::soapVal(h.w) = 80;
@@ -97,7 +108,19 @@
     EXPECT_EQ(knife->get<drag_knife>(), nullptr);
     EXPECT_EQ(soapScene::soapVal(h.w), 81);
     h.seconds(0.55f);
-    EXPECT_NE(scene->obj.get(), oldBar);
+    // Without the null check the comparison would also pass when the old bar went and none came.
+    Object* newBar = scene->obj.get();
+    ASSERT_NE(newBar, nullptr);
+    EXPECT_NE(newBar, oldBar.get());
+    // The new bar is whole. Only slices below it count, because the old bar may still be in the
+    // scene with slices of its own.
+    int slices = 0;
+    for (const Object* o : h.w.findAllWithTag("soap")) {
+        while (o && o != newBar)
+            o = o->parent();
+        if (o) ++slices;
+    }
+    EXPECT_EQ(slices, soapScene::kSlices);
     EXPECT_EQ(soapScene::soapVal(h.w), 0);
     EXPECT_NEAR(knife->localPosition().y, 2.39f, 1e-4f);
     // About 1.27 s after the trigger the knife still cannot be dragged, and by about 1.47 s it
@@ -147,6 +170,21 @@
     h.seconds(0.2f);
     EXPECT_EQ(cutting2::countPipe(h.w), 0); // a fresh scene
     EXPECT_EQ(h.w.activeSceneName(), "PipeSlicing");
+    // A controller that only cleared its counter would get this far. In a fresh scene the first pipe
+    // is still to come, then it lands and the new knife gets its handle.
+    EXPECT_EQ(h.find("Pipe"), nullptr);
+    h.seconds(1.3f);
+    EXPECT_NE(h.find("Pipe"), nullptr);
+    h.seconds(1.1f);
+    Object* newKnife = h.get("knife");
+    ASSERT_NE(newKnife, nullptr);
+    EXPECT_NE(newKnife->get<drag_blade2>(), nullptr);
+    // The first cut of the new round counts as the first cut of the old one did.
+    Object* newPiece = h.w.findWithTag("pipe");
+    ASSERT_NE(newPiece, nullptr);
+    touch(h.w, newKnife, newPiece);
+    h.frames(1);
+    EXPECT_EQ(cutting2::countPipe(h.w), 2);
 }
 
 TEST(PipeDicing, TheLastPieceSlidesThePanelsOutLastFirstAndStartsAgain) {
@@ -154,9 +192,13 @@
     EXPECT_EQ(tagged(h.w, "pipe"), Activity1::kPieces);
     Object* blade = h.get("blade");
     auto* scene = h.get("Dicing")->get<Activity1>();
-    // Writing 56 straight into the counter starts the ending without dicing; one frame later the
-    // blade has lost its drag component.
-    Activity1::countPipe(h.w) = 56;
+    // Every piece is cut through the blade's own trigger, so the ending is reached by real cuts and
+    // not by a number written into the counter. No frame passes until the last piece is cut; one
+    // frame later the blade has lost its drag component.
+    for (Object* piece : h.w.findAllWithTag("pipe"))
+        touch(h.w, blade, piece);
+    EXPECT_EQ(tagged(h.w, "pipe"), 0);
+    EXPECT_EQ(Activity1::countPipe(h.w), Activity1::kPieces);
     h.frames(1);
     EXPECT_EQ(blade->get<drag_blade>(), nullptr);
     h.seconds(0.2f);
@@ -172,9 +214,20 @@
     h.seconds(1.6f);
     EXPECT_NEAR(scene->part2.front()->localPosition().z, -0.8f, 1e-3f);
     h.seconds(0.5f);
-    // The restart also resets the counter from 56 to 0. The blade and scene pointers must not be
-    // used after this wait.
+    // The restart also resets the counter to 0. The blade and scene pointers must not be used after
+    // this wait.
     EXPECT_EQ(Activity1::countPipe(h.w), 0);
+    // The counter would read 0 in any other scene too, so the name has to match as well.
+    ASSERT_EQ(h.w.activeSceneName(), "PipeDicing");
+    h.frames(1);
+    // The panels are back in place and all the pieces are there to be cut again.
+    auto* fresh = h.get("Dicing")->get<Activity1>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->part2.front()->localPosition().z, 0.0f);
+    ASSERT_EQ(tagged(h.w, "pipe"), Activity1::kPieces);
+    // The new round counts from the start.
+    touch(h.w, h.get("blade"), h.w.findWithTag("pipe"));
+    EXPECT_EQ(Activity1::countPipe(h.w), 1);
 }
 
 } // namespace
